Loading the level catalogue stops at the first broken rule. An author who drops or mistypes a level that several houses, bonus levels and tournament levels refer to learns of one bad reference per start, and has to fix and restart for the next. A failed load should report the broken entries together: first those of the level list, and once that list is sound, those of the houses and of the bonus and tournament lists. With a single problem the error must read as it does today, and a catalogue with any problem must still be refused.

Today every rule in `LoadLevelContainer` reports by throwing. `RequireLevel` calls `idNode.Fail` for an id that `FindLevel` does not know, and nothing in the loader catches that, so the function ends there. The same holds for a bad number in a house, a repeated id, or a member that `Finish` refuses. This keeps a bad catalogue out of the game, but the author sees exactly one problem per start.

That hurts most with level references, because one mistake in `Levels` usually breaks several of them. Suppose `Levels` holds 101 and 102, the first house lists 101 and 999, and `BonusLevels` holds 998. The present code fails on 999 with "refers to level 999, which Levels does not have" and never reaches `BonusLevels`. Only after that is mended does the next start mention 998. With the new behaviour the same asset gives one error whose first line concerns 999 and whose second line concerns 998.

I want to keep `Fail` as the way a rule is reported, since it knows the file and member path and the reader functions rely on it too. So the loader gets a small `ProblemList` whose `Collect` runs one read, catches `Engine::DataError` and appends its text on a new line. `ThrowIfAny` then throws a single `Engine::DataError` with everything found. The alternative is to have each check return a message instead of throwing, but `AssetReader` throws from inside its own member functions, so that would cover only the rules written in this loader and miss wrong types and missing members.

The granularity matters. Each level entry is one read, each house is one read, and each level id inside a list is a read of its own. An entry stops at its first broken rule, because after a missing or mistyped member the remaining values of that object are not worth much. Level ids are independent of each other, so an unknown one does not stop the rest of the list or the house around it. If a house lists the unknown level 999 and also has a `TotalMatchCount` of 0, which is below the minimum of 1, the present code reports only 999, while the new code reports both.

The level list needs a stop of its own. A level whose `TemplateDir` is refused never gets into `c->Levels`, so if the load went on, every house that names this level would be reported as referring to an unknown one, although those references are fine. An author would then see a long list in which one line is true. For that reason `problems.ThrowIfAny()` runs right after the level ids are checked for uniqueness and before `Houses` is touched. It also keeps the existing guarantee that each later reference has exactly one possible target.

The check for fewer than two houses, and a `Houses` member that cannot be read at all, can go on ending the load at once. They come directly after that first stop, so nothing has been gathered by then that could be lost. The bonus and tournament lists are different, because by the time they are read there may be house problems waiting. Their `r.Items` calls therefore have to happen inside `Collect`, otherwise a missing `TournamentLevels` would throw past the gathered text and hide it. The final `r.Finish()` needs the same treatment.

The three places that check an id and store it do the same thing, namely `RequireLevel` followed by a second `ReadInt` on the same node. If I wrapped each of them separately I would write the same nested block three times. One function, `ReadLevelIds`, can read the id once, check it, keep the order of the asset and return the list. Repeats remain allowed, as the comments at both places say. The message for an unknown level keeps its wording and is still raised on the id's own node.

Existing expectations should hold because reads run in the same order as before. Up to the first broken rule nothing behaves differently, so the first line of the new error is the text that the present code would throw. With one problem there is no second line, and the text is identical. The exception type stays `Engine::DataError`, so whatever handles it at start probably needs no change, though I should check that it prints a message with line breaks sensibly.

Callers that get a catalogue notice nothing. `LoadGameSettings` is given `MaxCupCount()` of a loaded container, and the flow code looks up houses and levels in it, so both depend on a failed load never returning. `ThrowIfAny` stands directly before `return c`, so a container with skipped entries cannot escape.

One limit is worth knowing. `RequireUniqueIds` reports the first clash it finds, and an entry that already broke another rule has not added its id to `levelIds` or `houseIds`. A duplicate that involves such an entry shows up on the next load. I accept that, since the entry has to be corrected anyway, and the list stays free of reports based on half-read objects.

Only `Engine::DataError` is caught. Any other exception, such as a failed allocation, is not a rule of the asset and should leave the loader as it does now. The comment at the top that says the first broken rule ends the load becomes false, so it has to describe the two rounds instead.

A test should load an asset with an unknown level in a house and another in `BonusLevels`, and expect both ids in one error. A second should combine a broken level entry with a house that refers to it, and expect no complaint about the house. A third should pair a house problem with a missing `TournamentLevels` and find both, and a fourth should check that a single unknown level gives a message without a line break.

@@ -1,8 +1,9 @@
 /*
  * Loads the level catalogue and answers lookups on it. Levels are read first because houses, bonus
  * levels and tournament levels store only level ids, each of which is looked up in the finished
- * list before it is stored. The first broken rule ends the load, so a returned catalogue has no
- * dangling level ids.
+ * list before it is stored. Broken entries are gathered and reported in one error, those of Levels
+ * in a first round and those of the other lists in a second. Any of them ends the load, so a
+ * returned catalogue has no dangling level ids.
  */
 #include "game/data/level_container.h"
 
@@ -35,11 +36,40 @@
 
 namespace {
 
-// Fails on the id's own node, so the error points at the list entry that holds the unknown level.
-// It works only once c.Levels is filled.
-void RequireLevel(const LevelContainer& c, const Engine::DataNode& idNode) {
-  int id = ReadInt(idNode);
-  if (!c.FindLevel(id)) idNode.Fail("refers to level " + std::to_string(id) + ", which Levels does not have");
+// The broken rules found so far. An author gets them in one error, one per line in the order they
+// were found; a single one keeps the text of its own error.
+class ProblemList {
+ public:
+  // Runs one read. A rule that it breaks ends that read only.
+  template <class Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const Engine::DataError& e) {
+      if (!_text.empty()) _text += '\n';
+      _text += e.what();
+    }
+  }
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw Engine::DataError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
+// The level ids of one list, in the order of the asset. Only existence is checked, so a list may
+// name the same level more than once. An unknown id fails on its own node, so the error points at
+// the list entry that holds it. It works only once c.Levels is filled.
+std::vector<int> ReadLevelIds(const LevelContainer& c, const std::vector<Engine::DataNode>& idNodes,
+                              ProblemList& problems) {
+  std::vector<int> ids;
+  for (const auto& idNode : idNodes) problems.Collect([&] {
+    int id = ReadInt(idNode);
+    if (!c.FindLevel(id)) idNode.Fail("refers to level " + std::to_string(id) + ", which Levels does not have");
+    ids.push_back(id);
+  });
+  return ids;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   auto c = std::make_shared<LevelContainer>();
 
   std::vector<Engine::DataNode> levelIds;
-  for (const auto& n : r.Items("Levels")) {
+  ProblemList problems;
+  for (const auto& n : r.Items("Levels")) problems.Collect([&] {
     AssetReader lr(n);
     // The minimum id of 100 gives 100 / 100 = 1 cup; 99 would give 0.
     auto level = std::make_shared<LevelData>();
@@ -60,15 +91,18 @@
     lr.Finish();
     levelIds.push_back(n["Id"]);
     c->Levels.push_back(std::move(level));
-  }
+  });
   // Checked before any house is read, so every later reference has exactly one possible target.
-  RequireUniqueIds(levelIds, "level id");
+  problems.Collect([&] { RequireUniqueIds(levelIds, "level id"); });
+  // A broken level is missing from the list, and sound references to it would look unknown, so the
+  // load goes no further with one.
+  problems.ThrowIfAny();
 
   auto houseNodes = r.Items("Houses");
   // The training house is played once; the houses after it repeat, so there must be one.
   if (houseNodes.size() < 2) r.Member("Houses").Fail("must hold the training house and at least one more");
   std::vector<Engine::DataNode> houseIds;
-  for (const auto& n : houseNodes) {
+  for (const auto& n : houseNodes) problems.Collect([&] {
     AssetReader hr(n);
     auto house = std::make_shared<HouseData>();
     house->Id = hr.Int("Id");
@@ -77,12 +111,7 @@
     // message.
     if (auto rule = Bounds::HouseLevelCount.Violation(static_cast<long long>(levelNodes.size())))
       n["Levels"].Fail("holds " + std::to_string(levelNodes.size()) + " levels; the count " + *rule);
-    for (const auto& idNode : levelNodes) {
-      // Only existence is checked: a house may list the same level more than once, and the order
-      // of the asset is kept.
-      RequireLevel(*c, idNode);
-      house->Levels.push_back(ReadInt(idNode));
-    }
+    house->Levels = ReadLevelIds(*c, levelNodes, problems);
     house->TotalMatchCount = hr.IntIn("TotalMatchCount", Bounds::HouseTotalMatchCount);
     // League mode completes the house at this many wins, within the matches it allows.
     house->TotalWinCount = hr.IntIn("TotalWinCount", Bounds::HouseTotalWinCount);
@@ -94,19 +123,14 @@
     hr.Finish();
     houseIds.push_back(n["Id"]);
     c->Houses.push_back(std::move(house));
-  }
-  RequireUniqueIds(houseIds, "house id");
+  });
+  problems.Collect([&] { RequireUniqueIds(houseIds, "house id"); });
 
   // As with houses, entries must name known levels, and repeats are not refused.
-  for (const auto& idNode : r.Items("BonusLevels")) {
-    RequireLevel(*c, idNode);
-    c->BonusLevels.push_back(ReadInt(idNode));
-  }
-  for (const auto& idNode : r.Items("TournamentLevels")) {
-    RequireLevel(*c, idNode);
-    c->TournamentLevels.push_back(ReadInt(idNode));
-  }
-  r.Finish();
+  problems.Collect([&] { c->BonusLevels = ReadLevelIds(*c, r.Items("BonusLevels"), problems); });
+  problems.Collect([&] { c->TournamentLevels = ReadLevelIds(*c, r.Items("TournamentLevels"), problems); });
+  problems.Collect([&] { r.Finish(); });
+  problems.ThrowIfAny();
   return c;
 }
 
